iconconv writes PNG icons for the hicolor theme and the source file for the window's icon, but it has nothing for Windows, where a program's icon is a single .ico file. Turning the PNGs into one by hand is an extra step that goes stale when the logo changes. Let the command take an optional path ending in .ico, before or after the optional crop, and write the logo there at the sizes Windows commonly shows, including 20, 24 and 40 pixels, as crisp as the other icons. Command lines that work today must give the same icons.

The tool makes two kinds of output today. The loop in main goes through iconSizes, which holds 16, 32, 48, 64, 128 and 256, and calls writePng for each size; at windowIconSize it also calls writeWindowIcon. Neither output is an .ico file, so somebody who builds the program for Windows has to assemble one from the PNGs with another program. That is the gap to close, and it belongs here because the logo, the palette and the scaling are already in this tool.

The command line has no room for such a file yet. main accepts an argc of 6 or 7, and when argc is 7 it hands argv[6] to cropArgument. If I pass logo.ico as that argument, sscanf cannot read four numbers from it, cropArgument fails and main returns 1. If I pass both a crop and logo.ico, argc is 8, and main prints the usage text and returns 2. Both spellings are errors now, so giving them a meaning takes nothing away from a command line that works.

I distinguish the two optional arguments by their form, not by their position. A fixed eighth argument would force a user who wants the whole map to write out a crop that covers it. With readOptions, an argument whose extension is .ico is the icon path, and any other argument is the crop, so either can come first or be left out. The extension comparison is exact, so logo.ICO counts as a crop and is refused by cropArgument as it is today.

Two crops, or two .ico paths, need an answer as well. Letting the last one win would hide a mistake in a build script, so readOptions fails when the slot is already filled, and main returns 2 as it does for a wrong argument count. The slots in Options are const char pointers that start as null, not std::string objects tested for emptiness. An empty seventh argument reaches cropArgument today and is refused there, and a null check keeps it that way.

The next question is which sizes go into the file. Reusing iconSizes would be the shortest route, but that list has no 20, 24 or 40. Windows uses 16 and 32 pixels for small and large icons at normal scaling, 20 and 40 at 125 percent, 24 and 48 at 150 percent, and 32 and 64 at 200 percent. When a size is absent, Windows resamples a neighbouring one, which blurs exactly the pixel edges this tool wants to keep. So I give the .ico its own list, icoSizes, with 16, 20, 24, 32, 40, 48, 64 and 256.

Extending iconSizes instead would create additional PNG folders that nobody asks for, so that list stays as it is. writeIco calls iconOf itself for each of its sizes, starting from the same cropped and trimmed logo that the loop in main uses. iconOf takes the size as a plain number, so 20, 24 and 40 are probably no special case for it, but I still have to check that.

An .ico file starts with a 6-byte header, followed by a 16-byte directory entry for each picture and then the pictures themselves. A picture is either a bitmap or a complete PNG. Windows has read PNG entries since Vista, but some tools and older code paths only understand bitmaps at the small sizes. The usual compromise is a bitmap for everything below 256 and PNG at 256, where an uncompressed picture would take over 260,000 bytes. I follow it with icoPngSize set to 256.

The PNG entry needs the encoded bytes in memory, because its directory entry states their length and offset. The present writePng opens a FILE and gives it to libpng through png_init_io, so the encoded picture goes straight to disk. Writing a temporary file and reading it back would work, but it is clumsy. I turn the libpng part into encodePng, which appends to a byte vector through png_set_write_fn, and leave writePng as a small function that encodes and then stores the bytes.

png_set_write_fn has one trap. If the flush callback is null, libpng may fall back on its default flush, which treats the I/O pointer as a FILE, and here that pointer refers to a vector. An empty flushPngData avoids this. The setjmp arrangement can stay, since the vector belongs to the caller and encodePng only holds a reference to it.

The PNG files keep the same pixels and libpng settings, and a failure still reports "cannot write" followed by the path. writeBytes closes the stream before testing it, which keeps the check that fclose gives today, so an error on the final write is still caught. One small difference is that an encoding failure now happens before the file is opened, so it no longer leaves a partly written PNG behind.

The bitmap form has a few conventions that are easy to get wrong. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. Both parts are stored bottom row first, and each mask row is padded to a multiple of 4 bytes. The colours are stored as blue, green, red, alpha, which is exactly an 0xAARRGGBB value in little-endian order, so append32 can write the result of argbOf directly. The mask has a set bit for each transparent pixel, highest bit first, so pixel 3 of a row sets 0x10.

The numbers for a real file are easy to follow. Eight entries put the first picture at 6 + 8 * 16 = 134. The 16-pixel bitmap has a mask stride of 4, so it takes 40 + (64 + 4) * 16 = 1128 bytes and the 20-pixel picture starts at 1262. That one takes 40 + (80 + 4) * 20 = 1720 bytes, which puts the 24-pixel picture at 2982. The width and height in a directory entry are single bytes, and 256 wraps to 0, which is how the format expresses 256.

The .ico comes last in main, after the loop has finished, so a bad .ico path returns 1 with the PNGs and the window icon already in place. I do not create the folder for it, because the tool is given an exact file path here, as it is for WINDOW-ICON.cpp. The comment at the top and the usage text both have to mention the new argument and the rule that it ends in .ico.

A test should run the tool with a small map, once without the .ico path and once with it, and check that the PNGs and the window icon source are identical in both runs. For the .ico it should check the count of 8, the offsets 134 and 1262, and that the last picture begins with the PNG signature. It should also pass the crop and the path in both orders and expect the same file, and pass two crops and expect exit code 2. Decoding the 16-pixel bitmap and comparing it with the 16x16 PNG would confirm the row order and the mask.

@@ -1,6 +1,6 @@
 // iconconv: turns a program's logo pixel map into its desktop icons.
 //
-//   iconconv MAP.txt PALETTE.cpp:NAME ICON-NAME OUTPUT-FOLDER WINDOW-ICON.cpp [X,Y,W,H]
+//   iconconv MAP.txt PALETTE.cpp:NAME ICON-NAME OUTPUT-FOLDER WINDOW-ICON.cpp [X,Y,W,H] [ICON.ico]
 //
 // The map is a pixel map as picconv reads it (one hexadecimal palette index per pixel, top row
 // first); X,Y,W,H cut a part of it out first. The palette is read from the program's own source:
@@ -16,6 +16,10 @@
 // WINDOW-ICON.cpp defines the window's icon, the same pixels as the windowIconSize icon:
 //   extern const uint32_t windowIconPixels[];  (0xAARRGGBB, top row first)
 //   extern const int windowIconSize;
+//
+// ICON.ico, if given, becomes the program's icon for Windows: one file with the logo at each of
+// icoSizes, made as the other icons are. The two optional arguments may come in either order;
+// the one that ends in .ico is the file, any other is the crop.
 
 #include <png.h>
 
@@ -35,6 +39,19 @@
 constexpr int iconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int windowIconSize = 64;
 constexpr int transparent = -1;
+
+// What Windows shows at its usual display scalings; a size missing here would be resampled.
+constexpr int icoSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// From this size on an .ico file holds a picture as PNG, below it as a bitmap.
+constexpr int icoPngSize = 256;
+
+using Bytes = std::vector<uint8_t>;
+
+// The arguments that may be left out; null where they are.
+struct Options {
+    const char* crop = nullptr;
+    const char* ico = nullptr;
+};
 
 // Colour indices, or transparent; row-major, top row first.
 struct Image {
@@ -187,15 +204,23 @@
            level8(rgb[2]);
 }
 
-bool writePng(const std::filesystem::path& path, const Image& icon, const Palette& palette) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return fail("cannot write " + path.string());
+// Takes libpng's output; the I/O pointer is the Bytes given to encodePng.
+void appendPngData(png_structp png, png_bytep data, png_size_t size) {
+    Bytes& bytes = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + size);
+}
+
+// Nothing to flush, but without this libpng could take the I/O pointer for a FILE.
+void flushPngData(png_structp) {}
+
+// Appends the icon to bytes as a whole PNG file.
+bool encodePng(const Image& icon, const Palette& palette, Bytes& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(icon.width * 4));
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, appendPngData, flushPngData);
         png_set_IHDR(png, info, png_uint_32(icon.width), png_uint_32(icon.height), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -212,8 +237,21 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
-    return ok || fail("cannot write " + path.string());
+    return ok;
+}
+
+// Leaves the message to the caller.
+bool writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+bool writePng(const std::filesystem::path& path, const Image& icon, const Palette& palette) {
+    Bytes bytes;
+    return (encodePng(icon, palette, bytes) && writeBytes(path, bytes)) ||
+           fail("cannot write " + path.string());
 }
 
 bool writeWindowIcon(const std::string& path, const Image& icon, const Palette& palette) {
@@ -230,6 +268,68 @@
     return bool(out) || fail("cannot write " + path);
 }
 
+// Numbers in an .ico file have their low byte first.
+void append16(Bytes& bytes, uint32_t value) {
+    bytes.push_back(uint8_t(value));
+    bytes.push_back(uint8_t(value >> 8));
+}
+
+void append32(Bytes& bytes, uint32_t value) {
+    append16(bytes, value & 0xFFFF);
+    append16(bytes, value >> 16);
+}
+
+// Appends the icon as the bitmap an .ico file holds: a header, the colours, then a mask with a
+// bit set for each transparent pixel. Colours and mask have their bottom row first.
+void appendBitmap(const Image& icon, const Palette& palette, Bytes& bytes) {
+    const int maskStride = (icon.width + 31) / 32 * 4;
+    append32(bytes, 40);                         // size of this header
+    append32(bytes, uint32_t(icon.width));
+    append32(bytes, uint32_t(icon.height * 2));  // colour rows and mask rows
+    append16(bytes, 1);                          // planes
+    append16(bytes, 32);                         // bits per pixel
+    append32(bytes, 0);                          // not compressed
+    append32(bytes, uint32_t((icon.width * 4 + maskStride) * icon.height));
+    for (int i = 0; i < 4; ++i) append32(bytes, 0);  // resolution and colour table: unused
+    for (int y = icon.height - 1; y >= 0; --y)
+        for (int x = 0; x < icon.width; ++x)
+            append32(bytes, argbOf(icon.at(x, y), palette));
+    for (int y = icon.height - 1; y >= 0; --y) {
+        Bytes mask(size_t(maskStride), 0);
+        for (int x = 0; x < icon.width; ++x)
+            if (icon.at(x, y) == transparent) mask[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        bytes.insert(bytes.end(), mask.begin(), mask.end());
+    }
+}
+
+// An .ico file is a header, a directory entry for each picture, then the pictures.
+bool writeIco(const std::string& path, const Image& logo, const Palette& palette) {
+    const size_t count = std::size(icoSizes);
+    const size_t picturesAt = 6 + 16 * count;
+    Bytes file, pictures;
+    append16(file, 0);
+    append16(file, 1);  // an icon, not a cursor
+    append16(file, uint32_t(count));
+    for (int size : icoSizes) {
+        const Image icon = iconOf(logo, size);
+        Bytes picture;
+        if (size < icoPngSize)
+            appendBitmap(icon, palette, picture);
+        else if (!encodePng(icon, palette, picture))
+            return fail("cannot write " + path);
+        file.push_back(uint8_t(size));  // width and height; 256 becomes 0, which stands for it
+        file.push_back(uint8_t(size));
+        append16(file, 0);   // no colour table
+        append16(file, 1);   // planes
+        append16(file, 32);  // bits per pixel
+        append32(file, uint32_t(picture.size()));
+        append32(file, uint32_t(picturesAt + pictures.size()));
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return writeBytes(path, file) || fail("cannot write " + path);
+}
+
 bool cropArgument(const std::string& text, Image& image) {
     int x = 0, y = 0, width = 0, height = 0;
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4 || x < 0 || y < 0 ||
@@ -239,18 +339,31 @@
     return true;
 }
 
+// Sorts the arguments after WINDOW-ICON.cpp by their form; each kind may be given once.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 6; i < argc; ++i) {
+        const bool isIco = std::filesystem::path(argv[i]).extension() == ".ico";
+        const char*& slot = isIco ? options.ico : options.crop;
+        if (slot) return fail("cannot take both " + std::string(slot) + " and " + argv[i]);
+        slot = argv[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr, "usage: iconconv MAP.txt PALETTE.cpp:NAME ICON-NAME OUTPUT-FOLDER "
-                             "WINDOW-ICON.cpp [X,Y,W,H]\n");
+                             "WINDOW-ICON.cpp [X,Y,W,H] [ICON.ico]\n");
         return 2;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     Image logo;
     Palette palette{};
     if (!readMap(argv[1], logo) || !readPalette(argv[2], palette)) return 1;
-    if (argc == 7 && !cropArgument(argv[6], logo)) return 1;
+    if (options.crop && !cropArgument(options.crop, logo)) return 1;
     clearBackground(logo);
     logo = trimmed(logo);
     for (int size : iconSizes) {
@@ -262,5 +375,6 @@
         if (!writePng(folder / (std::string(argv[3]) + ".png"), icon, palette)) return 1;
         if (size == windowIconSize && !writeWindowIcon(argv[5], icon, palette)) return 1;
     }
+    if (options.ico && !writeIco(options.ico, logo, palette)) return 1;
     return 0;
 }
